Let registry JSON that is written by hand use hexadecimal. Today a number has to be a decimal JSON number, and a block that is not plain text has to be base64, so flags and small binary blocks must be converted with a separate tool.

Reading should also accept `{ "number": "0x8000001F" }` for a number, and `{ "hex": "01 00 00 00 2A 00", "bytes": 16 }` for a block, with the byte count optional and the rest zero. Malformed hexadecimal must fail the read as other malformed values do. JSON that reads today must give the same values, and the written output must not change.

The reader knows three ways to state a value. `ValueOfJson` takes a JSON number directly and passes any object to `BlockOfJson`, which looks for a `base64` string and then for a `text` string with a `bytes` count. These forms suit JSON that the program writes itself. They suit a person badly as soon as the value is a set of flags or a block that is not text.

JSON has no hexadecimal literals, so somebody who thinks of a value as 0x8000001F has to enter 2147483679, and the next reader has to convert it back. For a block the situation is worse. The six bytes 01 00 00 00 2A 00 are `AQAAACoA` in base64, and when the block is sixteen bytes long, the ten zero bytes after them have to be encoded as well. The `bytes` count that makes zero fill easy for text has no effect on base64.

With the present lines, `{ "number": "0x8000001F" }` reaches `BlockOfJson`, finds neither a `base64` string nor a `text` string, and gives `std::nullopt`. `{ "hex": "01 00 00 00 2A 00", "bytes": 16 }` ends the same way: its count of 16 is sound, but `text.isString()` is false. With the new lines the first is the `quint32` 2147483679, and the second is a `QByteArray` of sixteen bytes, namely the six that are spelled out and ten zeros.

I considered accepting a bare string such as `"0x1F"` as a number. The comment in `ValueOfJson` says that strings are not values, and callers or tests may well rely on a stray string being refused. A bare string would also leave it open whether a number or a block is meant. An object with a named member says which one it is, and it follows the pattern that `text` and `base64` already set.

Qt's `QByteArray::fromHex` looks like the obvious decoder for blocks, but it skips characters that are not hexadecimal digits. A typing mistake would then produce a shorter or shifted block without any complaint. The base64 branch deliberately uses `AbortOnBase64DecodingErrors` so that damaged input fails instead of decoding in part, and hexadecimal should be just as strict. A small decoder of my own is therefore justified: `BytesOfHex` reads two digits at a time and gives nothing when either character is not a digit.

Spaces are allowed between pairs, because grouped bytes are much easier to check by eye. They are not allowed inside a pair, so `"0 1"` is refused, and so is `"012"`, whose last digit has no partner. Digits may be of either case. Other separators, such as commas or tabs, are refused, which keeps the accepted spelling simple to describe.

The count should mean the same for `hex` as for `text`, so the padding rule moves into one helper, `FilledBlock`, that both use. It keeps today's conditions: a count that is missing or fractional reads as -1 and is refused, a count above `kMostBytes` is refused, and so is a block longer than its count. The text branch now encodes its units before the count is examined instead of after, but the accepted inputs and the resulting blocks are the same.

For `hex` the count is optional, since the digits already define a complete block. `BlockOfHex` tells an absent count from a bad one with `isUndefined()`. That distinction matters: `{ "hex": "01", "bytes": 2.5 }` or a `bytes` of null should be refused, not treated as if no count had been given. For `text` the count stays mandatory, because making it optional would accept JSON that is refused today for no reason connected with hexadecimal.

Precedence needs care because unknown members are ignored today. An object with a good `text` and `bytes` that also happens to carry a `hex` member reads as text now, so `BlockOfJson` tries `hex` after `base64` and `text`. An object with a `base64` string still returns from its branch whether the decoding succeeds or not, so `hex` does not become a second chance for damaged base64. The same is true of a `text` string with a bad count.

For `number` I require that it is the object's one member. An object with only that member is refused today, so reading it as a number cannot change the meaning of JSON that is accepted now. When other members stand beside it, the object goes to `BlockOfJson`, where `number` has no meaning. The alternative, trying the block first and falling back to the number, would turn an object with a malformed block into a valid number, which would hide the damage.

`NumberOfHex` requires the prefix `0x` and then between one and eight digits. The limit comes from the size of `quint32`, so `0xFFFFFFFF` gives 4294967295 and the accumulation cannot overflow. Nine digits are refused even if the first is a zero, which is a little strict but easy to state. `0x` alone is refused as well, and so is a sign, since neither a minus nor a plus is a hexadecimal digit. An uppercase `0X` is refused too, because the prefix is compared exactly.

Size limits need no new mechanism. `FilledBlock` refuses a count above `kMostBytes` before it allocates the padding, and `BytesOfHex` reserves no more than half the length of its input. A `hex` block without a count is in the same position as a base64 block, whose own size is not checked in `BlockOfJson` either. The file's opening comment says that reading fails when all blocks together pass `kMostBytes`, and that total should apply here because the result is an ordinary `QByteArray`.

I leave the written output alone. Once read, a hexadecimal value is a plain `quint32` or `QByteArray`, and nothing in it records how it was spelled. When the registry is stored again, the number comes out in decimal, and the block comes out as text or base64. Keeping the spelling would need an extra field in the stored value, and it would put forms into saved data that earlier readers refuse. The opening comment should say this, so that nobody is surprised when a handwritten value comes back in another form.

Tests should pin down the two examples above with their exact values, a `hex` block without a count, and lowercase digits. Refusals worth covering are an odd digit count, a split pair, a character such as `g`, a count smaller than the block, a fractional count, `0x` alone and a number of nine digits. One more case should show that `text` with a good count still wins over a `hex` member beside it. A round trip should confirm that a value read from hexadecimal and written again reads back equal.

@@ -4,6 +4,11 @@
  * text padded with zeros, else as base64. Reading fails as a whole on any malformed value or when
  * all blocks together pass kMostBytes. Names are matched case-folded, and the spelling met first
  * is kept.
+ *
+ * Reading also takes hexadecimal, for JSON that is written by hand:
+ *   { "number": "0x8000001F" }                   a number; the object has no other member
+ *   { "hex": "01 00 00 00 2A 00", "bytes": 16 }  a block; "bytes" may be left out
+ * Writing never gives these two forms: the values come out as described above.
  */
 #include "platform/RegistryJson.h"
 
@@ -21,6 +26,11 @@
 
 // All blocks of a registry together; no settings are near this, and a larger figure is damage.
 constexpr qsizetype kMostBytes = 1 << 20;
+
+// What a number spelled in hexadecimal begins with, and how many digits may follow: two for each
+// byte of a quint32.
+constexpr QLatin1String kNumberPrefix("0x");
+constexpr qsizetype kMostNumberDigits = 2 * sizeof(quint32);
 
 QString UnitsOfBlock(const QByteArray& block) {
   // Reads little-endian 16-bit units; an odd last byte is left out by size / 2.
@@ -33,6 +43,37 @@
   QByteArray block(units.size() * 2, Qt::Uninitialized);
   qToLittleEndian<char16_t>(units.constData(), units.size(), block.data());
   return block;
+}
+
+// What a hexadecimal digit of either case stands for; -1 for any other character.
+int ValueOfDigit(QChar digit) {
+  const int unit = digit.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits spell. Spaces may stand between pairs, not in them.
+std::optional<QByteArray> BytesOfHex(const QString& digits) {
+  // QByteArray::fromHex would skip what is not a digit, and damage would pass as another block.
+  QByteArray bytes;
+  bytes.reserve(digits.size() / 2);
+  qsizetype at = 0;
+  while (at < digits.size()) {
+    if (digits.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    // A last digit without its partner.
+    if (at + 1 == digits.size()) return std::nullopt;
+    const int high = ValueOfDigit(digits.at(at));
+    const int low = ValueOfDigit(digits.at(at + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.append(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
 }
 
 // The block's text when the block is that text and zero fill; nothing otherwise.
@@ -56,6 +97,22 @@
   return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(block.toBase64())}};
 }
 
+std::optional<RegistryValue> FilledBlock(const QByteArray& block, const QJsonValue& count) {
+  // A missing or fractional byte count reads as -1 and is refused.
+  const int bytes = count.toInt(-1);
+  if (bytes < 0 || bytes > kMostBytes) return std::nullopt;
+  // A block longer than its count is refused; a shorter one is padded with zero bytes up to it.
+  if (block.size() > bytes) return std::nullopt;
+  return block.leftJustified(bytes, '\0');
+}
+
+std::optional<RegistryValue> BlockOfHex(const QString& digits, const QJsonValue& count) {
+  const auto block = BytesOfHex(digits);
+  if (!block) return std::nullopt;
+  // Without a count the digits are the whole block; a count that is there must be a good one.
+  return count.isUndefined() ? std::optional<RegistryValue>(*block) : FilledBlock(*block, count);
+}
+
 std::optional<RegistryValue> BlockOfJson(const QJsonObject& object) {
   const QJsonValue base64 = object.value(QStringLiteral("base64"));
   if (base64.isString()) {
@@ -64,14 +121,12 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<RegistryValue>(*decoded) : std::nullopt;
   }
+  const QJsonValue count = object.value(QStringLiteral("bytes"));
   const QJsonValue text = object.value(QStringLiteral("text"));
-  // A missing or fractional byte count reads as -1 and is refused.
-  const int bytes = object.value(QStringLiteral("bytes")).toInt(-1);
-  if (!text.isString() || bytes < 0 || bytes > kMostBytes) return std::nullopt;
-  const QByteArray block = BlockOfUnits(text.toString());
-  // A text longer than its count is refused; a shorter one is padded with zero bytes up to it.
-  if (block.size() > bytes) return std::nullopt;
-  return block.leftJustified(bytes, '\0');
+  if (text.isString()) return FilledBlock(BlockOfUnits(text.toString()), count);
+  // Last, so that an object in one of the written forms reads the same with this member in it.
+  const QJsonValue hex = object.value(QStringLiteral("hex"));
+  return hex.isString() ? BlockOfHex(hex.toString(), count) : std::nullopt;
 }
 
 std::optional<RegistryValue> NumberOfJson(double number) {
@@ -81,10 +136,29 @@
   return static_cast<quint32>(number);
 }
 
+std::optional<RegistryValue> NumberOfHex(const QString& spelled) {
+  if (!spelled.startsWith(kNumberPrefix)) return std::nullopt;
+  const QString digits = spelled.mid(kNumberPrefix.size());
+  // The limit counts leading zeros too; within it the number cannot overflow.
+  if (digits.isEmpty() || digits.size() > kMostNumberDigits) return std::nullopt;
+  quint32 number = 0;
+  for (const QChar digit : digits) {
+    const int value = ValueOfDigit(digit);
+    if (value < 0) return std::nullopt;
+    number = number * 16 + static_cast<quint32>(value);
+  }
+  return number;
+}
+
 std::optional<RegistryValue> ValueOfJson(const QJsonValue& json) {
   if (json.isDouble()) return NumberOfJson(json.toDouble());
   // Strings, booleans, arrays and null are not values.
-  return json.isObject() ? BlockOfJson(json.toObject()) : std::nullopt;
+  if (!json.isObject()) return std::nullopt;
+  const QJsonObject object = json.toObject();
+  const QJsonValue number = object.value(QStringLiteral("number"));
+  // Only alone is it a number; beside other members it must not stand in for a malformed block.
+  if (number.isString() && object.size() == 1) return NumberOfHex(number.toString());
+  return BlockOfJson(object);
 }
 
 qsizetype SizeOf(const RegistryValue& value) {
